The card-file tests show what the field writers put out when all goes well, but no test gives a writer a stream that runs out of room. A helper that ignored a full disk would still pass. The reading side has gaps too: only a two-byte integer is tested with missing input, and signed counts, input skips and the remaining-byte query have no test.

Please cover failed writes of fields, headers and in-place tags, integer reads one byte short at each width, a padded field cut off in its tail, and those three helpers. Every existing check should stay.

The tests run writers through `Written`, which gives them a fresh `std::ostringstream` and expects a true result. A string stream takes whatever it is given, so the false result of a writer is never exercised there. `model/QmFile.h` says that field operations report failure through their result and never throw. For writers, that promise currently has no check behind it.

This matters because a saved card file can be cut short by a full card or disk, and the boolean is the only signal that the caller gets. If `WritePaddedField` wrote the text, ran out of room in the blanks and still returned true, the present checks for "KICK" and "ABCDEFGHIJKLMN" would both pass. The saved file would then be damaged without anyone being told.

I need a stream that fails at a chosen byte. Setting `badbit` on an `ostringstream` before the call would be shorter, but it only tests a stream that is broken from the start. The interesting failures come in the middle of a field, after some bytes have already gone out. A small `std::streambuf` with a fixed amount of room gives me that, and it needs nothing beyond the standard library.

The buffer, `LimitedBuffer`, sets up no put area, so single characters and block writes both end in `overflow`. While there is room, `overflow` appends the character to `taken`, and after that it returns end of file. The `std::ostream` on top turns this into an error state. The buffer does not throw, so the tests exercise the reported result and not exception handling.

On top of it I want a counterpart to `Written`, called `WrittenUntilFull`. It expects a false result and returns the bytes that the stream took before it refused. The room goes into the failure message, because the callers loop over many sizes and a bare "expected false" would not say which size broke. The byte-for-byte style of comparison then carries over unchanged.

For the field writers, a table of cases and a loop over every insufficient room size is better than a few hand-picked cuts. Each case first runs through `Written`, and its length is asserted, so the inner loop cannot be empty by accident. Then every room from zero to one byte less than the length must give a failure and a prefix of the full output. Take "KICK" padded to 12 bytes with room for 6. The new check expects false and the bytes "KICK  ", whereas today that input is only tried on a stream that accepts all 12 bytes.

The header gets the same treatment. The declaration of `WriteHeader` says that it stops at the first failure, and the existing check compares only the complete 48 bytes. With room for 20 bytes, the expected result is false and the bytes "VESK QM0 Format PATT", which is the whole format tag plus four bytes of the kind tag. Looping over all sizes below 48 also covers the cuts at 16 and 32, where one tag has gone out completely and the next has no room at all. I can do this inside the existing test, since its local `File` type is already there.

In-place writing can fail in a second way. `WriteFormatTagInPlace` has to move over the kind and model tags, and `SkipOutputBytes` moves without writing. `LimitedBuffer` keeps the default seek behaviour of `std::streambuf`, which always fails. With room for 48 bytes, the tag itself fits, so the false result must come from the failed move, and only "VESK QM0 Format " may have been taken. A skip of three bytes on the same kind of stream must fail and leave nothing behind.

On the reading side, the present short-input check uses one byte for a two-byte integer and confirms that the output stays at 7. The header makes the same promise for widths 1, 2 and 4, so I turn the check into a loop over the three widths with one byte missing each time. Width 2 still reads the single byte 01, so the old case survives as it was. Width 4 now gets three bytes, must return false and must leave 7, while width 1 covers a completely empty stream.

The short text check has a similar hole. It asks `ReadFieldString` for four bytes of "abc", but `ReadPaddedField` is only given complete fields in the lines around it. The tempting mistake there is to succeed as soon as the kept part has arrived. Ten bytes of a 12-byte field with eight kept bytes test exactly that: the kept text is all present, yet the field is truncated and the read must return false. I do not check the string afterwards, because the header makes no promise about it.

`ReadSignedCount` needs a positive value, a negative value and a short read. The bytes 02 01 00 00 give 258, FE FF FF FF give -2, and a single byte 05 remains. The third read must fail and leave the count at -2, since its output is also written only on success. Starting from a negative value makes an accidental reset to zero visible. The byte string contains NULs, so it has to be built with an explicit length of 9.

`RemainingInputBytes` and `SkipInputBytes` fit naturally into one sequence over "abcdefgh". Eight bytes remain at first, five after skipping three, and the next four bytes must be "defg", which shows that neither query moved the read position. After that read, one byte remains. An input stream over `LimitedBuffer` has no usable position, so it must give -1, as the header states. I leave out a skip past the end of the input, because the header does not spell out its result and a test should not settle that silently.

A few things have to change alongside. The file already uses `std::function`, probably through the test framework's own includes, and the new helper and table lean on it further, so I include `<functional>` directly. `<streambuf>` and `<string>` come in for the buffer. The opening comment describes how writers and readers are run, so it should also mention the stream with too little room and the newly covered read helpers.

All these expectations come from the declarations and comments in `model/QmFile.h` and from the outputs already pinned here. The implementation probably writes straight to the stream it is given, in which case a partial write always leaves a prefix of the full output. That is worth confirming by running the suite. No existing comparison is loosened, and nothing outside the tests needs to change.

@@ -4,14 +4,19 @@
  * It also covers header and skip writes done in place over an existing stream, and the rounding
  * functions that clamp to a symmetric range. Writers run through Written into a string stream and
  * are compared byte for byte. Readers run over istringstreams, including input that ends too soon.
+ * Writers also run through WrittenUntilFull into a stream with too little room, where they must
+ * report failure. Signed counts, input skips and the remaining-byte query are covered as well.
  */
 #include "model/QmFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,33 @@
     std::ostringstream out;
     EXPECT_TRUE(write(out));
     return out.str();
+}
+
+// Takes `room` bytes and refuses the rest, as a full disk does. It cannot seek either.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    std::string taken;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (taken.size() == room_ || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+};
+
+// Runs `write` on a stream with too little room, or one it cannot move in. A true return is
+// recorded as a test failure. The bytes that the stream took are returned for comparison.
+std::string WrittenUntilFull(std::size_t room, const std::function<bool(std::ostream&)>& write) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(write(out)) << "room for " << room << " bytes";
+    return buffer.taken;
 }
 
 TEST(CardFileFields, UnsignedIntegers) {
@@ -40,17 +72,45 @@
         ASSERT_TRUE(ReadFieldUInt(in, c.width, value));
         EXPECT_EQ(value, c.value);
     }
-    // A read that runs out after one of its two bytes returns false and leaves the output at the 7
-    // it held before.
-    std::istringstream shortInput("\x01");
-    std::uint32_t untouched = 7;
-    EXPECT_FALSE(ReadFieldUInt(shortInput, 2, untouched));
-    EXPECT_EQ(untouched, 7u);
+    // A read that is one byte short of its width returns false and leaves the output at the 7 it
+    // held before.
+    for (const int width : {1, 2, 4}) {
+        std::istringstream shortInput(std::string(static_cast<std::size_t>(width - 1), '\x01'));
+        std::uint32_t untouched = 7;
+        EXPECT_FALSE(ReadFieldUInt(shortInput, width, untouched)) << width;
+        EXPECT_EQ(untouched, 7u) << width;
+    }
 
     // With `true`, UInt16ToBytes puts the high byte first; with `false`, UInt32ToBytes puts the
     // low byte first.
     EXPECT_EQ(UInt16ToBytes(0x1234, true), (std::array<std::uint8_t, 2>{0x12, 0x34}));
     EXPECT_EQ(UInt32ToBytes(0x12345678, false), (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST(CardFileFields, CountsSkipsAndRemainingBytes) {
+    // Two whole counts, 258 and -2, then a single byte. The short third read keeps the -2.
+    std::istringstream counts(std::string("\x02\x01\x00\x00\xFE\xFF\xFF\xFF\x05", 9));
+    std::int32_t count = 0;
+    ASSERT_TRUE(ReadSignedCount(counts, count));
+    EXPECT_EQ(count, 258);
+    ASSERT_TRUE(ReadSignedCount(counts, count));
+    EXPECT_EQ(count, -2);
+    EXPECT_FALSE(ReadSignedCount(counts, count));
+    EXPECT_EQ(count, -2);
+
+    // Asking for the remaining bytes does not move the read position.
+    std::istringstream in("abcdefgh");
+    EXPECT_EQ(RemainingInputBytes(in), 8);
+    ASSERT_TRUE(SkipInputBytes(in, 3));
+    EXPECT_EQ(RemainingInputBytes(in), 5);
+    std::string text;
+    ASSERT_TRUE(ReadFieldString(in, 4, text));
+    EXPECT_EQ(text, "defg");
+    EXPECT_EQ(RemainingInputBytes(in), 1);
+    // A stream without positions cannot tell.
+    LimitedBuffer unseekable(0);
+    std::istream noPosition(&unseekable);
+    EXPECT_EQ(RemainingInputBytes(noPosition), -1);
 }
 
 TEST(CardFileFields, TextFields) {
@@ -74,6 +134,28 @@
     EXPECT_EQ(text, std::string(8, '\0'));
     std::istringstream tooShort("abc");
     EXPECT_FALSE(ReadFieldString(tooShort, 4, text));
+    // All 8 kept bytes are there, but the 12-byte field ends after 10.
+    std::istringstream cutTail("ROCK1   re");
+    EXPECT_FALSE(ReadPaddedField(cutTail, 12, 8, text));
+}
+
+TEST(CardFileFields, WritersReportAFullStream) {
+    struct Case { std::size_t length; std::function<bool(std::ostream&)> write; };
+    const Case kCases[] = {
+        {1, [](std::ostream& o) { return WriteFieldUInt(o, 1, 0x41); }},
+        {2, [](std::ostream& o) { return WriteFieldUInt(o, 2, 0x4241); }},
+        {4, [](std::ostream& o) { return WriteFieldUInt(o, 4, 0x44434241); }},
+        {5, [](std::ostream& o) { return WriteFieldString(o, "SNARE"); }},
+        {12, [](std::ostream& o) { return WritePaddedField(o, 12, "KICK"); }},
+        {3, [](std::ostream& o) { return WriteZeroBytes(o, 3); }},
+    };
+    // With any room below the field's length the write fails after a prefix of the field.
+    for (const Case& c : kCases) {
+        const std::string whole = Written(c.write);
+        ASSERT_EQ(whole.size(), c.length);
+        for (std::size_t room = 0; room < c.length; ++room)
+            EXPECT_EQ(WrittenUntilFull(room, c.write), whole.substr(0, room));
+    }
 }
 
 // The header is three 16-byte fields: the format tag, the kind tag and a padded third field, 48
@@ -85,6 +167,10 @@
     };
     const std::string header = Written([](std::ostream& o) { return File().WriteHeader(o); });
     EXPECT_EQ(header, "VESK QM0 Format PATTERN  Ver1.00QM-530          ");
+    // A header write fails wherever the stream fills up, within a tag or between two of them.
+    for (std::size_t room = 0; room < header.size(); ++room)
+        EXPECT_EQ(WrittenUntilFull(room, [](std::ostream& o) { return File().WriteHeader(o); }),
+                  header.substr(0, room));
 
     struct Case { std::string bytes; bool ok; };
     const Case kCases[] = {
@@ -110,6 +196,13 @@
     ASSERT_TRUE(SkipOutputBytes(file, 3));
     ASSERT_TRUE(WriteZeroBytes(file, 2));
     EXPECT_EQ(file.str(), "VESK QM0 Format " + std::string(32, 'z') + "BAzzz" + std::string(2, '\0') + "zzzzz");
+}
+
+TEST(CardFileHeader, InPlaceWriteFailsWhenTheStreamCannotMove) {
+    // The room would do for all 48 bytes, but the stream cannot seek. The tag goes out, the move
+    // over the other two tags fails, and a skip alone writes nothing.
+    EXPECT_EQ(WrittenUntilFull(48, WriteFormatTagInPlace), "VESK QM0 Format ");
+    EXPECT_EQ(WrittenUntilFull(48, [](std::ostream& o) { return SkipOutputBytes(o, 3); }), "");
 }
 
 TEST(CardRounding, HalfAwayFromZeroAndClamps) {
